The treetool commands deep, wide, touch, date and immutable accept arguments they cannot make sense of. A mistyped count or time is read as whatever digits it starts with, or as 0, and an unknown word given to immutable sets the immutable flag. The tool can then exit successfully, so a script goes on to test against the wrong fixture. These commands should refuse a malformed, out-of-range or negative count, a malformed time, and an unknown immutable word. They should name the bad argument and exit with status 2 before touching any file. Valid arguments must give what they give today.

This tool prepares fixtures and expected values for the end-to-end scripts, so its most harmful failure is a quiet one. If it builds the wrong tree and exits with 0, the script carries on, and whatever it concludes says nothing about the case it was written for. I want a mistyped argument to stop at the tool, with a message that names it.

The cause is the way numbers are read. main passes std::strtol(argv[3], nullptr, 10) and similar calls straight into deep, wide and print_dates. With a null end pointer there is no way to tell that conversion stopped early or never started. The function returns the leading digits, or 0 if there are none, and both look like ordinary values to the code that receives them.

Take deep with a DEPTH of "1O", where the second character is the letter O, and SIBLINGS of 2. Today strtol gives 1, the loop makes one level, and the command succeeds. A script that wanted ten levels gets one. With the new reading, the end pointer stops at the O, the tool prints "treetool deep: DEPTH '1O' is not a whole number", and it exits with 2 before the directory is opened.

Negative counts are a second form of the same problem. In wide, a COUNT of "-3" makes the condition i < count false at once, so no directory is made and the result is still 0. The loops in deep and print_dates behave alike. I set a lower bound of 0 for DEPTH, SIBLINGS and COUNT. Zero itself stays valid, because a tree with no siblings is a sensible request and deep already has a siblings > 0 test for it.

STEP is different, since a negative step is meaningful: it prints dates going backwards. It therefore gets LONG_MIN as its lower bound, and only malformed or overflowing text is refused. This is why the bound is a parameter of parse_number and not a fixed rule inside it.

touch needs more than a plain number. set_times keeps the end pointer, but it only asks whether the next character is a dot. Given "2024-01-01" as EPOCH, strtoll returns 2024, the next character is a hyphen, and nanoseconds becomes 0. The file then gets a time 2024 seconds after the epoch, which is 00:33:44 on 1 January 1970. Under the new lines the hyphen is neither the end of the text nor a dot, so the argument is refused and the file is not created.

The part after the dot also needs a limit. Ten digits can exceed 999999999, which is not a valid tv_nsec, and on Linux utimensat even gives the value 1073741823 the special meaning of the current time. Today such a value reaches the call after open has already made a missing file. I accept one to nine digits and nothing else, which rules out signs, spaces and an empty fraction as well.

I deliberately keep the meaning of a short fraction. The present code reads the digits as a number of nanoseconds, so "12.5" sets 5 nanoseconds and not half a second. Reinterpreting it as a decimal fraction would silently change what an existing script gets. With nine digits the two readings agree, and the header comment now says that NS is a number of nanoseconds.

date has a compatibility trap. print_dates calls strtoll with a null end pointer, so "1000.000000005" prints the date for 1000 today. The mtime command prints nanoseconds after a dot when they are not 0, so a script could reasonably hand that output to date. If I demanded a bare integer there, such a script would break. I let date accept the same EPOCH[.NS] form as touch and leave the nanoseconds out of the result, which also lets both commands share parse_time.

immutable has the same weakness with a word instead of a number. It computes on as how != "off", so "of" counts as on, and because it is not "append" either, the file gets the immutable flag. A clean-up step with that typo would do the opposite of what it was meant to do. Checking for the three accepted words before anything else closes this, and the check comes ahead of the platform branches, so it holds on each system.

I considered checking in main, where most of the conversions are now, but set_times and print_dates already receive the epoch as text and convert it themselves. Following that pattern lets deep and wide check their own arguments, and main is left with choosing the command. Another option was std::stol, but it throws on bad input and still needs a position check for trailing characters. This code reports errors through return values, so strtol with an end pointer and errno suits it better.

The helpers stay small. Argument holds the command, the name of the argument and its text, so that messages are uniform without long parameter lists. reject prints the message and returns false, which lets the parse functions return it directly. The commands turn a false result into exit status 2, the same status main gives for a wrong command line, so it stays distinct from the 1 that a failed system call gives.

Two details need care. strtol reports overflow only through errno, so errno has to be cleared before the call and compared with ERANGE afterwards. For times, strtoll may succeed while time_t is narrower, so parse_time also compares the value after conversion with the one before. Leading white space is still accepted, because strtol skips it and some systems pad the counts that a script may pass on.

A test should pin down both sides. For the refusals, deep with "1O", wide with "-3", touch with "2024-01-01" and with ten digits after the dot, date with an empty EPOCH, and immutable with "of" should each exit with 2, and the target of touch should not exist afterwards. For the accepted forms, touch with "12.000000001" followed by mtime should print the same text where the file system keeps nanoseconds, date with a STEP of "-60" should count backwards, and a COUNT of 0 should succeed and print nothing.

@@ -10,9 +10,11 @@
 //   treetool as UID GID COMMAND...    runs COMMAND as that user and group,
 //                                     with no supplementary groups
 //   treetool touch EPOCH[.NS] FILE... sets the access and modification times,
-//                                     making a file that is missing
-//   treetool date EPOCH FORMAT [STEP COUNT]
-//                                     prints the UTC time EPOCH by strftime;
+//                                     making a file that is missing; NS is a
+//                                     number of nanoseconds
+//   treetool date EPOCH[.NS] FORMAT [STEP COUNT]
+//                                     prints the UTC time EPOCH by strftime,
+//                                     leaving NS out;
 //                                     with STEP and COUNT, COUNT times, each
 //                                     STEP seconds after the one before
 //   treetool fsinfo DIR               prints the fragment size, the
@@ -23,6 +25,11 @@
 //   treetool mtime FILE               prints the modification time, in
 //                                     seconds since the epoch, and its
 //                                     nanoseconds after a dot where not 0
+// DEPTH, SIBLINGS and COUNT are whole numbers from 0 up; EPOCH and STEP may be
+// negative; NS has one to nine digits. The commands that take these, and
+// immutable with its first word, refuse anything else with exit status 2
+// before they touch a file, so that a typing error in a script cannot pass
+// for a smaller tree or another time.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -35,14 +42,80 @@
 #endif
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
-static int deep(const char *dir, long depth, long siblings)
-{
+// One argument as it was typed, with what the messages call it.
+struct Argument {
+    const char *command;
+    const char *name;
+    const char *text;
+};
+
+// Says why an argument cannot be taken. Always false, for the parsers below
+// to return.
+static bool reject(const Argument &argument, const std::string &why)
+{
+    std::fprintf(stderr, "treetool %s: %s '%s' %s\n", argument.command, argument.name,
+                 argument.text, why.c_str());
+    return false;
+}
+
+// Reads an argument that is a whole number, not below low, and nothing else.
+static bool parse_number(const Argument &argument, long low, long &value)
+{
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtol(argument.text, &end, 10);
+    if (end == argument.text || *end != '\0')
+        return reject(argument, "is not a whole number");
+    if (errno == ERANGE)
+        return reject(argument, "is out of range");
+    if (value < low)
+        return reject(argument, "is below " + std::to_string(low));
+    return true;
+}
+
+// Reads an argument of the form EPOCH[.NS]. The digits after the dot are a
+// number of nanoseconds, not a decimal fraction: .5 is five of them. Nine
+// digits, as the mtime command prints them, mean the same either way.
+static bool parse_time(const Argument &argument, struct timespec &when)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(argument.text, &end, 10);
+    if (end == argument.text)
+        return reject(argument, "is not a time in seconds since the epoch");
+    // time_t may be narrower than long long.
+    when.tv_sec = static_cast<time_t>(seconds);
+    when.tv_nsec = 0;
+    if (errno == ERANGE || static_cast<long long>(when.tv_sec) != seconds)
+        return reject(argument, "is out of range");
+    if (*end == '\0')
+        return true;
+    if (*end != '.')
+        return reject(argument, "is not a time in seconds since the epoch");
+
+    const char *digits = end + 1;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    if (count < 1 || count > 9 || digits[count] != '\0')
+        return reject(argument, "does not have one to nine digits after the dot");
+    when.tv_nsec = std::strtol(digits, nullptr, 10);
+    return true;
+}
+
+static int deep(const char *dir, const char *depth_text, const char *siblings_text)
+{
+    long depth = 0;
+    long siblings = 0;
+    if (!parse_number({"deep", "DEPTH", depth_text}, 0, depth) ||
+        !parse_number({"deep", "SIBLINGS", siblings_text}, 0, siblings))
+        return 2;
+
     int fd = open(dir, O_RDONLY | O_DIRECTORY);
     for (long level = 0; fd >= 0 && level < depth; level++) {
         for (long s = 0; s < siblings; s++) {
@@ -66,8 +139,12 @@
     return 0;
 }
 
-static int wide(const char *dir, long count)
-{
+static int wide(const char *dir, const char *count_text)
+{
+    long count = 0;
+    if (!parse_number({"wide", "COUNT", count_text}, 0, count))
+        return 2;
+
     const int fd = open(dir, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return perror(dir), 1;
@@ -114,11 +191,11 @@
 
 static int set_times(const char *epoch, char **files)
 {
-    // EPOCH[.NANOSECONDS], nine digits of them.
-    char *end = nullptr;
-    const time_t t = static_cast<time_t>(std::strtoll(epoch, &end, 10));
-    const long nanoseconds = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
-    const struct timespec times[2] = {{t, nanoseconds}, {t, nanoseconds}};
+    // Before the loop, so that a bad time leaves no new file behind.
+    struct timespec when {};
+    if (!parse_time({"touch", "EPOCH", epoch}, when))
+        return 2;
+    const struct timespec times[2] = {when, when};
     for (; *files != nullptr; files++) {
         // As touch does, a file that is not there is made.
         const int fd = open(*files, O_WRONLY | O_CREAT | O_NONBLOCK, 0644);
@@ -130,9 +207,20 @@
     return 0;
 }
 
-static int print_dates(const char *epoch, const char *format, long step, long count)
-{
-    time_t t = static_cast<time_t>(std::strtoll(epoch, nullptr, 10));
+static int print_dates(const char *epoch, const char *format, const char *step_text,
+                       const char *count_text)
+{
+    // What the mtime command prints is a valid EPOCH here too; strftime has
+    // no use for its nanoseconds.
+    struct timespec start {};
+    long step = 0;
+    long count = 0;
+    if (!parse_time({"date", "EPOCH", epoch}, start) ||
+        !parse_number({"date", "STEP", step_text}, LONG_MIN, step) ||
+        !parse_number({"date", "COUNT", count_text}, 0, count))
+        return 2;
+
+    time_t t = start.tv_sec;
     for (long i = 0; i < count; i++, t += step) {
         struct tm tm {};
         char text[256];
@@ -156,6 +244,9 @@
 
 static int immutable(const std::string &how, const char *file)
 {
+    // Any other word would count as "on" below.
+    if (how != "on" && how != "append" && how != "off")
+        return reject({"immutable", "argument", how.c_str()}, "is not on, append or off"), 2;
     const bool on = how != "off";
 #if defined(__linux__) && defined(FS_IOC_SETFLAGS)
     const int fd = open(file, O_RDONLY | O_NONBLOCK);
@@ -201,9 +292,9 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "deep" && argc == 5)
-        return deep(argv[2], std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10));
+        return deep(argv[2], argv[3], argv[4]);
     if (command == "wide" && argc == 4)
-        return wide(argv[2], std::strtol(argv[3], nullptr, 10));
+        return wide(argv[2], argv[3]);
     if (command == "exchange" && argc == 4)
         return exchange(argv[2], argv[3]);
     if (command == "as" && argc >= 5)
@@ -211,10 +302,9 @@
     if (command == "touch" && argc >= 4)
         return set_times(argv[2], argv + 3);
     if (command == "date" && argc == 4)
-        return print_dates(argv[2], argv[3], 0, 1);
+        return print_dates(argv[2], argv[3], "0", "1");
     if (command == "date" && argc == 6)
-        return print_dates(argv[2], argv[3], std::strtol(argv[4], nullptr, 10),
-                           std::strtol(argv[5], nullptr, 10));
+        return print_dates(argv[2], argv[3], argv[4], argv[5]);
     if (command == "fsinfo" && argc == 3)
         return fsinfo(argv[2]);
     if (command == "mtime" && argc == 3)
@@ -223,7 +313,8 @@
         return immutable(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: treetool deep DIR DEPTH SIBLINGS | wide DIR COUNT | exchange A B | "
-                 "as UID GID COMMAND... | touch EPOCH FILE... | date EPOCH FORMAT [STEP COUNT] | "
+                 "as UID GID COMMAND... | touch EPOCH[.NS] FILE... | "
+                 "date EPOCH[.NS] FORMAT [STEP COUNT] | "
                  "fsinfo DIR | immutable on|append|off FILE | mtime FILE\n");
     return 2;
 }
